The real-sun workloads, true-sun and true-sun-full, count only the geometric sun. The pointing can also correct for the refraction of light or of radio waves, and no workload shows what that costs. Please let the tool measure it under the names true-sun-optical, true-sun-radio, true-sun-full-optical and true-sun-full-radio, in the default air. `heliotrope-instructions check` should run these four as well, and report a failure if the refraction did not raise the sun. The present workloads keep their names, their order in `check` and the work they measure, so that older figures stay comparable.

The tool exists to put an instruction count on each unit of work. For the real sun it has two workloads: true-sun, the rotator bridge's decision for one day message, and true-sun-full, the same sun without the orbit shortcut. Both are tied to one refraction setting. The branch builds `TrueSunPointing` with `heliotrope::sky::Refraction::None`, and the full workload calls `trueSunTopocentric` with only an instant and a site, whose default is also no refraction.

The pointing itself is not limited in that way. `heliotrope::sky::Refraction` has `Optical` and `Radio` besides `None`, and `TrueSunPointing` takes the refraction and the atmosphere in its constructor. A bridge that steers a radio antenna is a likely user of the radio setting, so the figure for the geometric sun is probably not the figure for such a station. Today that cost can only be guessed.

Asking for it now fails. With `true-sun-radio 100` the name matches neither string in the condition, so control falls through to the last branch, which says `unknown workload true-sun-radio`. Afterwards the same arguments should select the bridge's decision with `Refraction::Radio` and run it like any other workload.

I considered an optional third argument for the refraction. It would mean nothing for calazel or the window workloads, so it would need its own refusal there. The tool already expresses variants in the name, as cycle-day and cycle-night do, and a name also identifies the figure wherever it is written down. So the variants become names: -optical or -radio after either of the two present names.

Six names are too many for comparisons spread over the file. At present the two strings appear in the branch's condition, `true-sun` again where it chooses between the bridge and the full computation, and both once more in the list in `main`. I prefer one small table, `kTrueSunKinds`, with the name, whether the computation is the full one, and the refraction. `trueSunKind` looks a name up and returns null for anything else, so an unknown name such as true-sun-foo still reaches the error message.

The header of the sky code also declares `refractionNamed`, which could parse the end of the name. I decide against it. It accepts "none" too, so true-sun-none would become a second name for true-sun unless I excluded it, and the prefix would still have to be taken apart by hand. A table of literal names is shorter to read and can be searched for.

The table also serves `check`. `main` can walk `kTrueSunKinds` after the fixed list, so a kind added to the table is checked without anyone having to remember it. If true-sun and true-sun-full stand first in the table, the present sequence is kept: clock-tick, then true-sun, then true-sun-full, and only after those the four new ones.

A new workload needs a check that it did its whole job. The present check only asks whether the real sun was computed and commanded, and that would pass even if the refraction never reached the computation. The figure would then be that of the geometric sun under the wrong name. So for the refracted kinds the check compares the elevation of the last unit with the geometric elevation for the same instant, and complains unless the sun stands higher by at least a small margin.

The margin needs a reason. The workloads start at 12:00 JST on 2026-10-03, when the sun stands roughly 50° high at that site. In the default air I estimate the refraction there at a little over 0.01°, and it grows as the sun sinks through the afternoon. The tracker may differ from the full computation by under 0.0001″, which is far below a thousandth of a degree. A limit of 0.001° therefore separates refraction from no refraction clearly, without pretending to test ERFA's model.

The check needs the elevation, but the units keep only the azimuth, in `g_sink`. Storing a second value would add instructions inside the measured function and shift the figures of the present workloads slightly. Storing the elevation instead of the azimuth is still one store of one double, and both values come from the same call. The check can then read it back from `g_sink`, and the comment at its declaration should say so.

The instant has to match as well. Each unit advances the clock by 750 ms after computing, so the check must step back once. The last of the eight warm-up units computes at 1790996405250 and leaves `utcMs` at 1790996406000, and the check takes 1790996405250 again. A comparison at the advanced clock would mix in 750 ms of the sun's motion. Since the step now matters in several places that must agree, I give it one name, `kStepMs`, which the set-points, both units and the check all use.

I also want the present workloads to measure what they measure now. The full unit passes the refraction explicitly and leaves the atmosphere to the default argument, as today, and the bridge keeps `Atmosphere{}`. For `None` the check returns as soon as it knows that the sun was computed and commanded, so there is no extra computation between those units. For the refracted kinds there is one more full sun per check, but the checks lie outside the collection and only lengthen the run under valgrind.

The guard in `TrueSunPointing` deserves a thought, because a tripped guard would make the bridge command the window's set-point. The window's model is about 1.6° from the sun at that time, and the guard trips at more than 3°. A shift of about a hundredth of a degree does not bring the two near each other, so the set-points made for true-sun serve the refracted kinds unchanged.

What `check` should pin down is that all six kinds compute and command the real sun, and that the four refracted ones raise it above the geometric elevation. If someone later builds the pointing with `Refraction::None` again, true-sun-optical and true-sun-radio would show a lift of practically zero and fail with a message that names the refraction. The check does not tell optical from radio, since it only asks for a lift. The comment at the top has to list the new names and explain that subtracting the plain workload's total at the same COUNT gives the cost of the refraction.

@@ -9,7 +9,11 @@
 // rotator bridge's decision for one day message in true-sun mode, 750 ms
 // after the last, its refresh of the Earth's orbit every ten minutes
 // included) or true-sun-full (the real sun without that shortcut, as the
-// one-shot look computes it); "empty"
+// one-shot look computes it). Those two compute the geometric sun;
+// true-sun-optical, true-sun-radio, true-sun-full-optical and
+// true-sun-full-radio do the same work with the refraction of light or of
+// radio waves in the default air, so that the difference from the plain
+// workload's total at the same COUNT is what the refraction costs. "empty"
 // measures the harness's own call, to be subtracted. Each unit of work runs once inside heliotrope_measured, so
 // only that function's instructions (and what it calls) are collected; the
 // set-up, a few warm-up units and the checks between units are not. The
@@ -18,7 +22,8 @@
 //   heliotrope-instructions check
 //
 // runs every workload a few times natively and says whether each did its
-// whole job (a message sent, the chart repainted); it exits non-zero if not.
+// whole job (a message sent, the chart repainted, the sun raised where the
+// workload includes refraction); it exits non-zero if not.
 
 #include "app/Appearance.h"
 #include "companions/rotctl/truesun/TrueSunPointing.h"
@@ -51,7 +56,9 @@
     unit();
 }
 
-volatile double g_sink;  // keeps results alive without a call the count would include
+// Keeps results alive without a call the count would include. The real-sun
+// workloads leave the sun's elevation here, and their check reads it back.
+volatile double g_sink;
 
 struct Job {
     std::function<void()> unit;
@@ -60,6 +67,50 @@
 
 std::string noProblem(int)
 {
+    return {};
+}
+
+// The real-sun workloads: the bridge's decision or the full computation, each
+// without refraction and with either kind of it.
+struct TrueSunKind {
+    const char* name;
+    bool full;  // the whole computation every time, not the bridge's decision
+    heliotrope::sky::Refraction refraction;
+};
+
+constexpr TrueSunKind kTrueSunKinds[] = {
+    {"true-sun", false, heliotrope::sky::Refraction::None},
+    {"true-sun-full", true, heliotrope::sky::Refraction::None},
+    {"true-sun-optical", false, heliotrope::sky::Refraction::Optical},
+    {"true-sun-radio", false, heliotrope::sky::Refraction::Radio},
+    {"true-sun-full-optical", true, heliotrope::sky::Refraction::Optical},
+    {"true-sun-full-radio", true, heliotrope::sky::Refraction::Radio},
+};
+
+// The real-sun workload of that name, null when there is none.
+const TrueSunKind* trueSunKind(const std::string& name)
+{
+    for (const TrueSunKind& kind : kTrueSunKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The least rise, in degrees, that shows the refraction was computed. In the
+// default air it is about 0.01° with the sun 50° high and more below that; the
+// bridge's shortcut alone changes the sun by under 0.0001″.
+constexpr double kLeastRiseDegrees = 0.001;
+
+// Compares a refracted elevation with the geometric one for the same instant
+// and site -> problem or empty.
+std::string refractionProblem(double elevation, double utcUnixSeconds, const heliotrope::sky::Site& site)
+{
+    const heliotrope::sky::TrueSunPosition geometric = heliotrope::sky::trueSunTopocentric(utcUnixSeconds, site);
+    if (geometric.status == heliotrope::sky::EphemerisStatus::Failed)
+        return "the sun without refraction could not be computed";
+    if (elevation - geometric.elevation < kLeastRiseDegrees)
+        return "the refraction did not raise the real sun";
     return {};
 }
 
@@ -100,21 +151,22 @@
             return 1;
         }
         job = {[&] { window->clockTick(); }, [&](int n) { return window->checkClock(n); }};
-    } else if (name == "true-sun" || name == "true-sun-full") {
+    } else if (const TrueSunKind* kind = trueSunKind(name)) {
         // 八王子 from 2026-10-03 12:00 JST on, a message every 750 ms, with
         // the window's set-point near the real sun so that it is commanded.
+        constexpr qint64 kStepMs = 750;
         const heliotrope::sky::Site site{35.64, 139.3, 0};
-        auto pointing = std::make_shared<TrueSunPointing>(site, heliotrope::sky::Refraction::None,
-                                                          heliotrope::sky::Atmosphere{});
+        const heliotrope::sky::Refraction refraction = kind->refraction;
+        auto pointing = std::make_shared<TrueSunPointing>(site, refraction, heliotrope::sky::Atmosphere{});
         auto utcMs = std::make_shared<qint64>(1790996400000);
         auto commanded = std::make_shared<bool>(true);
-        if (name == "true-sun") {
+        if (!kind->full) {
             // The window's set-points for the messages, made beforehand (the
             // real bridge reads them from the datagram): the model, about
             // 1.6° from the sun then.
             auto setPoints = std::make_shared<std::vector<SetPoint>>();
             for (int i = 0; i < count + 16; ++i) {
-                const solar::ClockReading jst = solar::jstFromUnixSeconds((*utcMs + 750LL * i) / 1000);
+                const solar::ClockReading jst = solar::jstFromUnixSeconds((*utcMs + kStepMs * i) / 1000);
                 const solar::SunPosition model = solar::CALAZEL(
                     solar::CALDAY(static_cast<std::int16_t>(jst.month), static_cast<std::int16_t>(jst.day)),
                     (jst.hour - 9) + jst.minute / 60.0 + jst.second / 3600.0, site.latitude, site.longitude);
@@ -124,19 +176,27 @@
             job.unit = [pointing, utcMs, commanded, setPoints, next] {
                 const TrueSunDecision decision = pointing->decide((*setPoints)[(*next)++ % setPoints->size()], *utcMs);
                 *commanded = *commanded && !decision.windowCommanded;
-                g_sink = decision.target.azimuth;
-                *utcMs += 750;
+                g_sink = decision.target.elevation;
+                *utcMs += kStepMs;
             };
         } else {
-            job.unit = [site, utcMs, commanded] {
-                const heliotrope::sky::TrueSunPosition sun = heliotrope::sky::trueSunTopocentric(static_cast<double>(*utcMs) / 1000.0, site);
+            // The air is the default argument, the same as the bridge's above.
+            job.unit = [site, refraction, utcMs, commanded] {
+                const heliotrope::sky::TrueSunPosition sun =
+                    heliotrope::sky::trueSunTopocentric(static_cast<double>(*utcMs) / 1000.0, site, refraction);
                 *commanded = *commanded && sun.status == heliotrope::sky::EphemerisStatus::Good;
-                g_sink = sun.azimuth;
-                *utcMs += 750;
+                g_sink = sun.elevation;
+                *utcMs += kStepMs;
             };
         }
-        job.check = [commanded](int) {
-            return *commanded ? std::string() : std::string("the real sun was not computed or not commanded");
+        job.check = [site, refraction, utcMs, commanded](int) {
+            if (!*commanded)
+                return std::string("the real sun was not computed or not commanded");
+            if (refraction == heliotrope::sky::Refraction::None)
+                return std::string();
+            // The last unit left its elevation in g_sink and the clock one
+            // step past the instant it computed.
+            return refractionProblem(g_sink, static_cast<double>(*utcMs - kStepMs) / 1000.0, site);
         };
     } else {
         std::fprintf(stderr, "heliotrope-instructions: unknown workload %s\n", what);
@@ -175,9 +235,12 @@
     applyHeliotropeAppearance(app);
     if (std::strcmp(argv[1], "check") == 0) {
         int status = 0;
-        for (const char* what : {"calazel", "calrise", "cycle-day", "cycle-night", "window-day", "window-night", "clock-tick",
-                                 "true-sun", "true-sun-full"}) {
+        for (const char* what : {"calazel", "calrise", "cycle-day", "cycle-night", "window-day", "window-night", "clock-tick"}) {
             if (run(what, 4) != 0)
+                status = 1;
+        }
+        for (const TrueSunKind& kind : kTrueSunKinds) {
+            if (run(kind.name, 4) != 0)
                 status = 1;
         }
         return status;
